Reading a command in the scenario reader mixes two jobs. The code that works out a command's extent and fields also adds the piece itself, and every failure path computes its own raw length from a start offset. Adding a new command form or failure case means repeating that arithmetic correctly, and the advance of the read position is buried in it. Separate the decoding of a command from the recording of its piece, so that each command ends in one place as either decoded or raw. The pieces that callers receive must stay exactly as they are.

The awkward part of this reader is the path from a command introducer to a finished piece. readCommand and readChoice both decode and record. They walk through the block, and as soon as they know the outcome they call add or addRaw on the spot. There are five such failure calls between them, plus one success call in each function, and every one computes an offset and a length from start.

The lengths are correct today, but they are written in three different ways. A block that is cut short and an option list that never ends use bytes_.size() - start. A name without a NUL uses end - start. The case of 256 options without an end byte uses at + 1 - start. In each of them the code really knows where the piece ends and converts that position into a length, only for add to turn it back into a position with pos_ = offset + length.

The offset parameter carries no information either. The end byte and the lone introducer pass pos_ directly, and the command paths pass start, which is copied from pos_ before anything has moved it. So every piece that add makes begins at pos_. The signature allows a gap or an overlap between pieces, although neither may happen in a flat list in file order.

I therefore want add to take a kind and an end position. The piece runs from pos_ up to end, and pos_ then becomes end. With that, consecutive pieces meet by construction, and no caller subtracts anything. addRaw takes the same end, together with the command number and the reason.

The second half is to let the decoders report instead of record. I give them a small result struct, Decoded, with the end position, a RawReason and the field values. RawReason already has None, so the struct needs no separate success flag: None means that the fields are valid, and any other value means that the bytes up to end are raw. The struct can stay in the anonymous namespace, since no caller of readScenario needs it.

readCommand then becomes the only place that turns a command into a piece. It finds the block start at pos_ + 2, asks either decodeChoice or decodeFixed, and checks the reason once. If there is a reason, it calls addRaw and returns. Otherwise it adds a Command piece and moves the fields into it. Both decoders are const member functions, so the compiler stops them from moving pos_ or pushing a piece by accident.

I considered keeping the present structure and adding a helper that makes the rest of the file raw. That would shorten two or three calls, but each function would still need its early returns with a side effect, and the success path would still be written twice. I also considered a cursor class with its own position for every kind of value. That is more machinery than two short loops need, and the local variable at already does the job.

The name field is the one piece of decoding that I pull out into a free function, decodeName. It depends on the bytes of its field alone, and it has its own failure, which std::optional expresses well. Its rules stay the same: the text ends at the first NUL, and leftover bytes are kept up to the last non-zero one. The example in the comment still holds: a field "AB\0\0X\0" has its first NUL at index 2 and its last non-zero byte at index 4, so the tail is the two bytes "\0X".

Take a command whose introducer is at offset 90 of a 100-byte file, with a 12-byte block. The present code sets blockStart to 92 and end to 104, sees that 104 exceeds 100, and calls addRaw with offset 90 and length 10. Under the new code decodeFixed computes the same 104 and returns an end of 100 with CutShort. readCommand passes 100 to addRaw, add takes the bytes from 90 up to 100, and pos_ becomes 100. The caller gets the same 10-byte raw piece with the same command number and reason.

A choice command works the same way on the success path. Suppose two text bytes come first, the introducer is at 2, the command number at 3, and the list is "A", NUL, "B", NUL and 0x0E from offset 4 to 8. Today at stops at 8, and the piece has length 8 + 1 - 2, which is 7. The new decodeChoice returns 9 as its end, and add cuts bytes 2 to 8, again 7 bytes. The single option still has offset 4, text "A" and target "B".

The order of events around pending text needs care. add flushes the text first, and that run probably ends at pos_, so pos_ must still stand on the introducer when add is called. The new code keeps this, because the decoders work with a block start passed by value and only add assigns pos_ on this path. The piece's offset and bytes are also read from pos_ before that assignment.

The option limit is the subtle edge case. After 256 options the loop stops even if the next byte is not 0x0E, and the engine steps over that byte whatever it is. The raw piece has to include it, so decodeChoice returns at + 1 in both outcomes, with OptionsWithoutEnd when the byte is not 0x0E. If the file ends before that byte, the end-of-file test at the top of the loop still comes first, so bytes_[at] is not read past the end. A command with an empty block, such as Cls, gives an end equal to its block start, which passes the bounds check even at the very end of the file.

readInt32 keeps its signature and its requirement that four bytes are present, because the linter calls it directly as well. Only the comment above it has to change, since the bounds check that it refers to moves from readCommand to decodeFixed. The disassembler, the linter, the media checks and the text breaker all loop over the result of readScenario, so offsets, bytes, reasons and fields must not shift at all.

A test should pin down the pieces for each outcome: a fixed block cut short, a name field without a NUL, an option list that runs into the end of the file, 256 options followed by a stray byte, and a lone introducer as the last byte. For each input it should compare offset, length, command and reason. It should also check that the bytes of all pieces joined together give back the input, with text placed before and after a command, because that property depends directly on where pos_ goes.

@@ -4,10 +4,12 @@
  * command number is decoded by its fixed block layout or, for the variable form, as an option
  * list. Each end byte becomes its own piece, and any other byte joins the pending text run. Text
  * gathered from textStart_ is flushed whenever another piece is added and at the end. Pieces hold
- * string_views into the input, which must outlive the result.
+ * string_views into the input, which must outlive the result. The decoders only report how far a
+ * command reaches and what it holds; readCommand turns that report into a piece.
  */
 #include "tools/snrtool/scenario_pieces.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/command_table.hpp"
@@ -16,6 +18,28 @@
 
 namespace rk::snr {
 namespace {
+
+// What a decoder found: the position after the command's last byte and, when reason is None, the
+// command's fields. Any other reason makes the bytes up to end raw.
+struct Decoded {
+  size_t end = 0;
+  RawReason reason = RawReason::None;
+  std::vector<FieldValue> fields;
+};
+
+// The name in a fixed field, or nullopt when the field holds no NUL.
+std::optional<NameValue> decodeName(std::string_view field) {
+  const size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  NameValue name;
+  name.text = std::string(field.substr(0, nul));
+  // Leftover bytes after the NUL are kept up to the last non-zero one; e.g. a field
+  // "AB\0\0X\0" gives text "AB" and tail "\0X".
+  const size_t lastNonZero = field.find_last_not_of('\0');
+  if (lastNonZero != std::string_view::npos && lastNonZero > nul)
+    name.tail = std::string(field.substr(nul + 1, lastNonZero - nul));
+  return name;
+}
 
 // run moves pieces_ out, so a Reader serves one call.
 class Reader {
@@ -26,9 +50,9 @@
     while (pos_ < bytes_.size()) {
       const uint8_t byte = uint8_t(bytes_[pos_]);
       if (byte == kEndOfScenario) {
-        add(PieceKind::End, pos_, 1);
+        add(PieceKind::End, pos_ + 1);
       } else if (byte == kCommandIntroducer && pos_ + 1 >= bytes_.size()) {
-        addRaw(pos_, 1, -1, RawReason::CutShort);
+        addRaw(pos_ + 1, -1, RawReason::CutShort);
       } else if (byte == kCommandIntroducer && uint8_t(bytes_[pos_ + 1]) < kCommandCount) {
         readCommand(uint8_t(bytes_[pos_ + 1]));
       } else {
@@ -55,59 +79,56 @@
     textStart_ = npos;
   }
 
-  // Flushes pending text first so pieces stay in file order, then moves pos_ past the new piece;
-  // the returned reference holds only until the next push_back.
-  Piece& add(PieceKind kind, size_t offset, size_t length) {
+  // Adds the bytes from pos_ up to end as one piece and moves pos_ to end. Pending text is flushed
+  // first so pieces stay in file order; the returned reference holds only until the next push_back.
+  Piece& add(PieceKind kind, size_t end) {
     flushText();
     Piece piece;
     piece.kind = kind;
-    piece.offset = offset;
-    piece.bytes = bytes_.substr(offset, length);
+    piece.offset = pos_;
+    piece.bytes = bytes_.substr(pos_, end - pos_);
     pieces_.push_back(std::move(piece));
-    pos_ = offset + length;
+    pos_ = end;
     return pieces_.back();
   }
 
-  void addRaw(size_t offset, size_t length, int command, RawReason reason) {
-    Piece& piece = add(PieceKind::Raw, offset, length);
+  void addRaw(size_t end, int command, RawReason reason) {
+    Piece& piece = add(PieceKind::Raw, end);
     piece.command = command;
     piece.reason = reason;
   }
 
+  // Adds the command at pos_ as one piece, raw if its decoder gives a reason.
   void readCommand(int number) {
-    const size_t start = pos_;
     // The block follows the introducer and the command-number byte.
-    const size_t blockStart = start + 2;
-    if (kCommandTable[number].blockLength() == kVariableBlock) {
-      readChoice(number, start);
+    const size_t blockStart = pos_ + 2;
+    const bool variable = kCommandTable[number].blockLength() == kVariableBlock;
+    Decoded decoded = variable ? decodeChoice(blockStart) : decodeFixed(number, blockStart);
+    if (decoded.reason != RawReason::None) {
+      addRaw(decoded.end, number, decoded.reason);
       return;
     }
+    Piece& piece = add(PieceKind::Command, decoded.end);
+    piece.command = number;
+    piece.fields = std::move(decoded.fields);
+  }
+
+  // A block whose length the command table gives.
+  Decoded decodeFixed(int number, size_t blockStart) const {
     const size_t end = blockStart + size_t(kCommandTable[number].blockLength());
-    // E.g. start 90, a 12-byte block and a 100-byte file: end is 104, so bytes 90..99 become one
-    // 10-byte raw piece.
-    if (end > bytes_.size()) {
-      addRaw(start, bytes_.size() - start, number, RawReason::CutShort);
-      return;
-    }
+    // E.g. an introducer at 90, a 12-byte block and a 100-byte file: end is 104, so bytes 90..99
+    // become one 10-byte raw piece.
+    if (end > bytes_.size()) return {bytes_.size(), RawReason::CutShort, {}};
     std::vector<FieldValue> values;
     size_t at = blockStart;
     for (const FieldSpec& field : commandFields(number)) {
       FieldValue value;
       if (field.kind == FieldKind::Name) {
-        const std::string_view raw = bytes_.substr(at, size_t(field.width));
-        const size_t nul = raw.find('\0');
+        std::optional<NameValue> name = decodeName(bytes_.substr(at, size_t(field.width)));
         // A name with no NUL in its field turns the whole command raw, with no partial fields
         // kept.
-        if (nul == npos) {
-          addRaw(start, end - start, number, RawReason::NameWithoutNul);
-          return;
-        }
-        value.name.text = std::string(raw.substr(0, nul));
-        // Leftover bytes after the NUL are kept up to the last non-zero one; e.g. a field
-        // "AB\0\0X\0" gives text "AB" and tail "\0X".
-        const size_t lastNonZero = raw.find_last_not_of('\0');
-        if (lastNonZero != npos && lastNonZero > nul)
-          value.name.tail = std::string(raw.substr(nul + 1, lastNonZero - nul));
+        if (!name) return {end, RawReason::NameWithoutNul, {}};
+        value.name = std::move(*name);
       } else {
         // The integer is read little-endian; end was checked above, so all four bytes lie inside
         // the file.
@@ -116,23 +137,17 @@
       values.push_back(std::move(value));
       at += size_t(field.width);
     }
-    Piece& piece = add(PieceKind::Command, start, end - start);
-    piece.command = number;
-    piece.fields = std::move(values);
+    return {end, RawReason::None, std::move(values)};
   }
 
   // The option list: pairs of NUL-terminated strings until 0x0E stands where
   // the next option text would begin; the engine reads at most 256 pairs and
   // then steps over one byte, whatever it is.
-  void readChoice(int number, size_t start) {
+  Decoded decodeChoice(size_t blockStart) const {
     FieldValue list;
-    // Options start right after the introducer and the command number.
-    size_t at = start + 2;
+    size_t at = blockStart;
     while (true) {
-      if (at >= bytes_.size()) {
-        addRaw(start, bytes_.size() - start, number, RawReason::OptionsWithoutEnd);
-        return;
-      }
+      if (at >= bytes_.size()) return {bytes_.size(), RawReason::OptionsWithoutEnd, {}};
       // The end-of-file test comes first, so when the loop breaks, at still lies inside the file.
       if (list.options.size() == size_t(kMaxOptions) || uint8_t(bytes_[at]) == kEndOfOptions)
         break;
@@ -142,10 +157,7 @@
       // Each option needs two NULs, one for its text and one for its target; if either is missing,
       // everything from the introducer to the file end is raw.
       const size_t targetEnd = textEnd == npos ? npos : bytes_.find('\0', textEnd + 1);
-      if (targetEnd == npos) {
-        addRaw(start, bytes_.size() - start, number, RawReason::OptionsWithoutEnd);
-        return;
-      }
+      if (targetEnd == npos) return {bytes_.size(), RawReason::OptionsWithoutEnd, {}};
       option.text = std::string(bytes_.substr(at, textEnd - at));
       option.target = std::string(bytes_.substr(textEnd + 1, targetEnd - textEnd - 1));
       list.options.push_back(std::move(option));
@@ -153,14 +165,12 @@
     }
     // This can only fail after kMaxOptions options; the raw piece then takes the stray byte too,
     // since the engine steps over it.
-    if (uint8_t(bytes_[at]) != kEndOfOptions) {  // 256 options and no end byte
-      addRaw(start, at + 1 - start, number, RawReason::OptionsWithoutEnd);
-      return;
-    }
-    // The piece includes the end byte, so pos_ moves past it.
-    Piece& piece = add(PieceKind::Command, start, at + 1 - start);
-    piece.command = number;
-    piece.fields.push_back(std::move(list));
+    if (uint8_t(bytes_[at]) != kEndOfOptions)  // 256 options and no end byte
+      return {at + 1, RawReason::OptionsWithoutEnd, {}};
+    // The command includes the end byte, so its end lies past it.
+    std::vector<FieldValue> values;
+    values.push_back(std::move(list));
+    return {at + 1, RawReason::None, std::move(values)};
   }
 
   std::string_view bytes_;
@@ -171,7 +181,7 @@
 
 }  // namespace
 
-// The caller keeps offset + 4 within bytes; readCommand does this by checking the block's end
+// The caller keeps offset + 4 within bytes; decodeFixed does this by checking the block's end
 // first.
 int32_t readInt32(std::string_view bytes, size_t offset) {
   return int32_t(readLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
